The check that the shot grid's total matches a fresh computation from its shots is spelled out twice in the shot grid tests, for typed keys and for machine shots. State the rule in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

After the keys are typed, the parameterised test EditAndMoveTheCaret copies grid()->m_Result, calls Recompute on the copy and compares the two m_nTotal values. The machine-shot test does the same with the same three statements after its caret check. Only the first place carries a comment, and that comment speaks of the sums although the comparison covers m_nTotal alone. Someone who sharpens one of the two checks can easily miss the other.

I move the three statements into a free function, expectTotalFollowsShots, placed just before the ShotGridKeys class, so it is declared ahead of both tests. It takes the result as a const CErgebnis& and makes the copy itself. The copy constructor of CErgebnis takes the whole result, including the count, so Recompute walks the same shots as before. A method on ScoreDialogFixture would also work, but that fixture is shared by other dialog tests and the rule is needed only here. I keep the comparison at m_nTotal and word the comment to match, because extending it to the series sums would be a new check, not a simplification.

Take a grid that holds a 7 and a ten. If its m_nTotal is 17, the copy also computes 17 and the check passes, both under the present lines and through the function. If the grid kept a stale 7, both forms compare 7 with 17 and fail. The check only reads the grid's result, so the g_pErgDialog check and the OnCancel call that follow it meet the same state as now.

One thing does change: a failure is reported at the line inside the function instead of at the line in the test. I use EXPECT_EQ, not ASSERT_EQ, so the calling test still runs on after a failure, as it does today. GoogleTest still names the failing test, and the machine-shot loop probably traces its case already, so I add no extra message. The two existing tests exercise the function, and it needs no test of its own.

@@ -68,6 +68,13 @@
     *os << c.what;
 }
 
+// The total always follows the shots: computing it anew from them gives the same.
+void expectTotalFollowsShots(const CErgebnis& result) {
+    CErgebnis copy = result;
+    copy.Recompute();
+    EXPECT_EQ(result.m_nTotal, copy.m_nTotal);
+}
+
 class ShotGridKeys : public ScoreDialogFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ShotGridKeys, EditAndMoveTheCaret) {
@@ -86,10 +93,7 @@
     strokes(c.keys);
     EXPECT_EQ(grid()->m_Result.GetShotText(), QString::fromLatin1(c.text));
     EXPECT_EQ(grid()->Caret(), c.caret);
-    // The sums always follow the shots.
-    CErgebnis copy = grid()->m_Result;
-    copy.Recompute();
-    EXPECT_EQ(grid()->m_Result.m_nTotal, copy.m_nTotal);
+    expectTotalFollowsShots(grid()->m_Result);
     EXPECT_EQ(g_pErgDialog, dialog()); // none of these keys ends the dialog
 }
 
@@ -297,9 +301,7 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(grid()->m_Result.GetShotText(), QString::fromLatin1(c.text));
         EXPECT_EQ(grid()->Caret(), c.caret);
-        CErgebnis copy = grid()->m_Result;
-        copy.Recompute();
-        EXPECT_EQ(grid()->m_Result.m_nTotal, copy.m_nTotal);
+        expectTotalFollowsShots(grid()->m_Result);
         g_pErgDialog->OnCancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
